When an export or a save replaces an existing file, the new file takes over the old one's permissions, and its owner and group where possible, but loses the extended attributes users attached, such as file manager tags and comments. User attributes should survive the replacement wherever they can be read and stored, and a file system that cannot hold them must not make the write fail.

ReplacingFile::Open makes a new file and, when the target already exists, dresses it to resemble the old one. The `exists` branch deals with owner, group and permissions only. Extended attributes belong to the inode, and the new file is a different inode, so whatever a user attached to the old file disappears once the new one takes its place. A program that rewrites a file in place keeps these attributes, so users have reason to expect the same here. The loss is also silent, and it probably affects both exports and saved projects, since both go through this class.

I copy only names that start with `user.`. The other namespaces hold things like access control lists and security labels, which the system manages under its own rules, and carrying those over is a separate decision. Some user attributes may describe the old content, for example a stored checksum, but an in-place rewrite would leave those behind as well, so I don't try to judge individual names. The copy is best effort, in the same spirit as the ownership step, which carries on when fchown is refused. A missing tag is a poor reason to throw away a finished export, so a failed read or store simply skips that attribute.

The position of the copy matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and the permissions were applied first, an unprivileged process would then be refused. The existing comment says that the permissions are set last, so I put the copy at the start of the branch, before the change of owner. That leaves the order of the owner and permission steps alone.

Take an old file with `user.xdg.tags` set to `holiday`. Today the replacement ends up with no such attribute. With the change, listxattr returns 14 bytes, the 13 characters of the name plus its terminating null. getxattr then returns 7, and fsetxattr stores those 7 bytes on the new file. If the list also contains `security.selinux`, the prefix comparison skips it. An attribute with an empty value gives a length of 0, which still counts as success, so it is kept too. A target that doesn't exist yet never enters the branch.

Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each avoids asking for the size first and racing with a change in between. The calls need `sys/xattr.h`, which is part of the C library. A test should set an attribute on a file, replace the file and read the attribute back, once with ordinary permissions and once with mode 0444. It has to skip itself where the test folder's file system refuses user attributes.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -134,6 +135,35 @@
     closedir(entries);
 }
 
+// The system's own limit on the value of one extended attribute, and on the list of names.
+const size_t kMostAttributeBytes = 64 * 1024;
+
+// Copies the extended attributes of the user namespace, such as a file manager's tags and
+// comments, from the file at `path` to the open file `fd`. What cannot be read or stored, as on
+// a file system without such attributes, is left out: it is no reason to lose the new content.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names(kMostAttributeBytes, '\0');
+    const ssize_t listed = listxattr(path.c_str(), &names[0], names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<size_t>(listed));
+    const std::string space = "user.";
+    std::string value(kMostAttributeBytes, '\0');
+    // Each name in the list ends with a null character.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, space.size(), space) != 0) {
+            continue;
+        }
+        const ssize_t length = getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+        if (length >= 0) {
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+        }
+    }
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -184,6 +214,8 @@
         return false;
     }
     if (exists) {
+        // Before the permissions: a read-only file takes no attributes, not even from its owner.
+        CopyUserAttributes(final, m_fd);
         // The owner may only be kept by a privileged process, the group by a member of it; the
         // permissions are set last because a change of owner clears the set-id bits.
         if (fchown(m_fd, old.st_uid, old.st_gid) != 0 && fchown(m_fd, -1, old.st_gid) != 0) {
